splitLines finds LF, CRLF and CR line ends with hand-managed positions, which makes a simple rule hard to read and risky to touch. Express the splitting more plainly, and keep the lines it returns the same for any text, blank lines included.

splitLines walks the text by index and keeps a second position, start, for the beginning of the current line. When it meets a CR followed by an LF, it advances i inside the loop body, on top of the loop's own increment, and then sets start from the changed i. A separate check after the loop appends any text left without a line end. The result is correct, but the rule that LF, CRLF and CR each end a line has to be pieced together from this arithmetic.

I want the code to state that rule in two steps: turn the line ends into LF, then let QString::split do the cutting. The first step goes into a small helper, withLineFeeds, which takes its own copy of the text. CRLF must be replaced before lone CR, because the other order would turn each CRLF into two line ends. A regular expression passed to split could also do it, but two literal replacements are easier to read. The extra copy of the text should not matter, since the INI reader that uses splitLines loads its file with a size limit.

The one real difference between split and the loop is at the end of the text. For "a\n", the loop returns just "a", because start equals the text size when it finishes. split returns "a" and an empty string, so I drop the last element when it is empty. This also covers empty text: split gives one empty string, and removing it leaves the empty list that the loop returns. Only one element goes, so "a\n\n" still gives "a" and one blank line.

The mixed input "a\r\r\nb" is worth checking as well. The loop returns "a", an empty line and "b". With the helper, the CRLF replacement gives "a\r\nb". The CR replacement then gives "a\n\nb", which splits into the same three lines. A test should pin down these inputs, along with a text whose last line has no line end.

@@ -30,6 +30,13 @@
             text.append(QChar(byte));
     }
     return text;
+}
+
+QString withLineFeeds(QString text)
+{
+    // CRLF goes first, or it would turn into two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,19 +79,10 @@
 
 QStringList splitLines(const QString& text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
+    QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
+    // A line end that closes the text starts no further line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
